When Apply refuses a value on the particle page, the message only names the quantity, such as "Ungültige Geschwindigkeit". It does not show what was entered. Nor does it say that a speed has to stay below light's or that a mass has to be above zero, and the user must find the edit alone. The message should keep its present opening and add the refused entry, or the value next to the limit it breaks. After a refused Apply, the edit at fault should have the focus with its text selected. Which inputs are accepted must not change.

ReadInput parses the edits one after another and throws EInvalidInput at the first one it cannot accept. The message is always a fixed phrase: "Ungültige Masse", "Ungültige Ladungsangabe", one phrase for each coordinate and one for the velocity. Each phrase says which quantity is wrong and nothing more, so the text or number that failed is lost at the throw.

Two of these phrases cover unrelated causes. The mass check joins "no number at all" and "not greater than zero" in a single condition. The velocity check joins three causes: vx does not parse, vy does not parse, or SpeedAllowed refuses the pair. The last one is the worst for the user, because a perfectly readable number is called invalid and the bound, kSpeedOfLight, exists only in the code.

Take 3E8 for vx and 0 for vy. Both parse, std::hypot gives 300000000, SpeedAllowed answers false, and the user reads "Ungültige Geschwindigkeit". The new message is "Ungültige Geschwindigkeit: 300000000 m/s ≥ 299792458 m/s". It shows both the value that was checked and the limit it ran into.

The magnitude matters even more when neither component looks wrong. With 2.5E8 in both edits, each number is below light's speed, yet their hypotenuse is roughly 3.5355E8 and is refused. Showing only the entries would puzzle the user here, so the message has to carry the combined speed. For that reason I compute the speed in ReadInput and compare it there. SpeedAllowed returns only a bool and would have no caller left, so it goes, and its remark about Newton's motion moves to the constant.

For an entry that is not a number, the useful thing to show is the entry itself. ParseNumber refuses "1.500" under a German locale because the point groups thousands there. Today, typing that as the x-coordinate gives "Ungültige x-Koordinate"; afterwards it gives "Ungültige x-Koordinate: '1.500'". The single quotes follow the style of the EConvertError message that StrToNumber throws. An empty edit shows as '', which is also clear.

I could call StrToNumber instead, since it already throws a message with the text in it. But it throws EConvertError, while ReadInput promises EInvalidInput, and its message does not say which quantity is meant. Keeping ParseNumber and building the message here preserves both the error class and the name of the quantity.

The wording needs some care because the phrases go through tr. Whole new German sentences would need new translations, and until those exist a user of another language would see German where a translated phrase probably appears now. So I leave the tr texts exactly as they are and append only the entry, numbers, a relation sign and units, all of which read the same in any language. That gives "≥" with m/s for the speed and "≤" with kg for the mass: a mass of -1 reads "Ungültige Masse: -1 kg ≤ 0 kg".

The message alone still leaves the user looking for the right edit, and the two velocity components share one phrase. The throw is the only point that knows which edit failed, so the error should carry it. A small class EInvalidEdit derived from EInvalidInput does this and stays local to the anonymous namespace. Anyone who catches EInvalidInput still catches it. ReportException probably recognises an invalid input by a cast that accepts derived classes, but I still have to check that so the box keeps its title.

Button_ApplyClick is the place to act on it. It catches EInvalidEdit, gives the edit the focus, selects its text and rethrows with a plain throw, which preserves the error's type. Showing the box remains the job of the guard around the handler. Since the focus moves before the error leaves the function, it should already be on the edit when the box closes. Doing this in ReadInput would be wrong: it is a const reader, and a caller that only wants the values should not have the focus moved.

When the speed is too high, neither edit is wrong on its own, so I need a rule. I choose the component with the larger magnitude, since lowering it helps most, and the x edit when both are equal. For vx 1000 and vy -3E8 that selects the y edit, because the comparison uses absolute values.

The order of the checks stays as it is: mass, charge, x, y, then velocity. An unreadable vx is reported before an unreadable vy, and the speed is checked only once both are numbers. The accepted values stay the same too. The mass test is still written as a negated "greater than zero", the speed must still be strictly below the limit, and any number still passes as a charge.

An edit can hold a long text pasted by mistake, and repeating all of it would stretch the error box. The quoted entry is therefore cut after 40 characters and ends with an ellipsis. The entry may also contain a percent sign followed by a digit, so the message is filled by one arg call with all its parts. Chained calls could replace a marker inside the user's own text.

Because parsing now happens in one helper that returns a plain long double, the assignments to the particle no longer dereference optionals. The values are the same, and the charge is still multiplied by the factor of the unit chosen just before. The document is also as safe as before: ReadInput has to finish before ReplaceParticle is called, so a refused value changes nothing there.

A test should pin down the full message for an unreadable entry, for a mass of 0 and for a speed of exactly 299792458, which must still be refused. It should also check that Button_ApplyClick lets the EInvalidInput through, leaves the particle unchanged and selects the text of the edit at fault, including the choice between the two velocity edits. Any existing check that compares a whole message with the bare phrase would need the longer text, but a check on the error class or on the start of the message still holds.

@@ -4,7 +4,8 @@
  * particles, its selection or the whole document runs ShowParticles, which rebuilds the list and
  * edits from the scene; the page keeps no copy of its own. Apply passes the edits through
  * ReadInput, which validates them and throws on the first bad value, and gives the result to the
- * document as a replacement for the selected particle; Delete removes that particle. Choosing a
+ * document as a replacement for the selected particle. When a value is refused, the message shows
+ * it and Apply selects the edit it stands in. Delete removes the selected particle. Choosing a
  * kind only fills in mass and charge; nothing reaches the document before Apply.
  */
 #include "windows/ParticleTab.h"
@@ -41,12 +42,56 @@
 constexpr const char *kUnitNames[] = {QT_TRANSLATE_NOOP("TChargeTab", "1 Elementarladung"),
                                       QT_TRANSLATE_NOOP("TChargeTab", "1 Coulomb")};
 
-// The bound for SpeedAllowed: the speed's magnitude must stay strictly below it, and a NaN or
-// infinite component fails the comparison as well.
+// The bound for the start speed: its magnitude must stay strictly below it. The motion is
+// Newton's, and a speed at or beyond light's would make its energies meaningless.
 constexpr long double kSpeedOfLight = 299792458.0L; // m/s
 
-// The motion is Newton's: a speed at or beyond light's would make its energies meaningless.
-bool SpeedAllowed(long double vx, long double vy) { return std::hypot(vx, vy) < kSpeedOfLight; }
+// The most characters of an entry that a message repeats: a long text pasted by mistake would
+// stretch the error box.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The refusal of what stands in one edit: an invalid input like any other to whoever catches it,
+// which also tells the page the edit to lead the user to.
+class EInvalidEdit : public EInvalidInput {
+public:
+  EInvalidEdit(const QString &message, QLineEdit *edit) : EInvalidInput(message), edit_(edit) {}
+  QLineEdit *Edit() const noexcept { return edit_; }
+
+private:
+  QLineEdit *edit_;
+};
+
+// The two refusals below take the translated name of the failure and add only the entry, numbers,
+// signs and units, which read the same in every language.
+
+// Refuses an entry that is not a number: "Ungültige Masse: 'abc'". An empty entry shows as ''.
+[[noreturn]] void RefuseEntry(QLineEdit *edit, const QString &failure) {
+  QString entry = edit->text();
+  if (entry.size() > kMaxQuotedLength) {
+    entry.truncate(kMaxQuotedLength);
+    entry.append(QChar(u'…'));
+  }
+  // One call fills both places, so a "%1" inside the entry stays as it was typed.
+  throw EInvalidEdit(QStringLiteral("%1: '%2'").arg(failure, entry), edit);
+}
+
+// Refuses a number that breaks a limit: "Ungültige Masse: -1 kg ≤ 0 kg". The relation is the one
+// that holds between the value and the limit and must not.
+[[noreturn]] void RefuseValue(QLineEdit *edit, const QString &failure, long double value,
+                              const QString &relation, long double limit, const QString &unit) {
+  throw EInvalidEdit(QStringLiteral("%1: %2 %5 %3 %4 %5")
+                         .arg(failure, FormatShortest(value), relation, FormatShortest(limit),
+                              unit),
+                     edit);
+}
+
+// The number in the edit; refuses the entry under the failure's name when it is none.
+long double ReadNumber(QLineEdit *edit, const QString &failure) {
+  const auto number = ParseNumber(edit->text());
+  if (!number)
+    RefuseEntry(edit, failure);
+  return *number;
+}
 
 } // namespace
 
@@ -235,40 +280,42 @@
   // Starting from the selected particle keeps every field the page does not edit; without a
   // selection a default particle is the base.
   TParticle particle = selected != nullptr ? *selected : TParticle{};
-  const auto mass = ParseNumber(Edit_Mass->text());
-  // !(*mass > 0) also rejects NaN, which fails every comparison.
-  if (!mass || !(*mass > 0))
-    throw EInvalidInput(tr("Ungültige Masse"));
-  const auto charge = ParseNumber(Edit_Charge->text());
+  const QString massFailure = tr("Ungültige Masse");
+  const long double mass = ReadNumber(Edit_Mass, massFailure);
+  // !(mass > 0) also rejects NaN, which fails every comparison.
+  if (!(mass > 0))
+    RefuseValue(Edit_Mass, massFailure, mass, QStringLiteral("≤"), 0, QStringLiteral("kg"));
   // Any number is accepted as a charge, zero and negative values included.
-  if (!charge)
-    throw EInvalidInput(tr("Ungültige Ladungsangabe"));
-  const auto x = ParseNumber(Edit_X->text());
-  if (!x)
-    throw EInvalidInput(tr("Ungültige x-Koordinate"));
-  const auto y = ParseNumber(Edit_Y->text());
-  if (!y)
-    throw EInvalidInput(tr("Ungültige y-Koordinate"));
-  const auto vx = ParseNumber(Edit_VX->text());
-  const auto vy = ParseNumber(Edit_VY->text());
-  // Both components are parsed before a single check, so a failure in either gives the same
-  // message.
-  if (!vx || !vy || !SpeedAllowed(*vx, *vy))
-    throw EInvalidInput(tr("Ungültige Geschwindigkeit"));
+  const long double charge = ReadNumber(Edit_Charge, tr("Ungültige Ladungsangabe"));
+  const long double x = ReadNumber(Edit_X, tr("Ungültige x-Koordinate"));
+  const long double y = ReadNumber(Edit_Y, tr("Ungültige y-Koordinate"));
+  // Both components fail under the same name; the entry shown and the edit tell them apart.
+  const QString speedFailure = tr("Ungültige Geschwindigkeit");
+  const long double vx = ReadNumber(Edit_VX, speedFailure);
+  const long double vy = ReadNumber(Edit_VY, speedFailure);
+  // The magnitude is what the limit holds for, so the message shows it and not a component: two
+  // components below the limit can still be too fast together.
+  const long double speed = std::hypot(vx, vy);
+  if (!(speed < kSpeedOfLight)) {
+    // The larger component is the one to lower; x when they are equal.
+    QLineEdit *const larger = std::abs(vy) > std::abs(vx) ? Edit_VY : Edit_VX;
+    RefuseValue(larger, speedFailure, speed, QStringLiteral("≥"), kSpeedOfLight,
+                QStringLiteral("m/s"));
+  }
   // Index -1 (no entry) keeps the particle's kind.
   if (ComboBox_Kind->currentIndex() >= 0)
     particle.Kind = static_cast<TParticleKind>(ComboBox_Kind->currentIndex());
   // A unit the list does not know stays the particle's, as the charge tab keeps it.
   if (ComboBox_Unit->currentIndex() >= 0)
     particle.ChargeUnit = static_cast<uint8_t>(ComboBox_Unit->currentIndex());
-  particle.Mass = *mass;
+  particle.Mass = mass;
   // Uses the unit just settled, either the list's or the particle's kept one, so the number
   // converts back with the factor it was shown in.
-  particle.Charge = *charge * UnitFactorOf(particle.ChargeUnit);
-  particle.X = *x;
-  particle.Y = *y;
-  particle.VX = *vx;
-  particle.VY = *vy;
+  particle.Charge = charge * UnitFactorOf(particle.ChargeUnit);
+  particle.X = x;
+  particle.Y = y;
+  particle.VX = vx;
+  particle.VY = vy;
   return particle;
 }
 
@@ -278,7 +325,15 @@
   // so a throw leaves the document unchanged.
   if (document_.Scene().Particle(index) == nullptr)
     return;
-  document_.ReplaceParticle(index, ReadInput());
+  try {
+    document_.ReplaceParticle(index, ReadInput());
+  } catch (const EInvalidEdit &error) {
+    // The refused entry is selected, so that typing replaces it once the error box is closed.
+    // Showing the box stays with the guard around the handler.
+    error.Edit()->setFocus(Qt::OtherFocusReason);
+    error.Edit()->selectAll();
+    throw;
+  }
 }
 
 void TParticleTab::Button_DeleteClick() {
